Spreadsheet users often put a line such as sep=; or sep=, at the top of a CSV file to declare its separator. ReadCsv returns that line as the first record, so callers receive it where they expect the column headings. A declaration of either separator on the first line should set the separator and yield no record, while later records keep their true line numbers.

ReadCsv starts reading at index 0 with line set to 1, so whatever stands on the first line becomes a record. A declaration like sep=; is an instruction to the program that opens the file, not data, yet it comes back as a record with the fields "sep=" and "". That record isn't blank either, so a caller that drops blank records still keeps it. The plan import does filter on blank() and looks columns up by position, so it probably takes the declaration for its heading row.

The separator itself is already right in these files. SeparatorOf gives ";" when the first line with something on it holds a ";" and no "," outside quotes, which is true of sep=;, and it falls back to "," for sep=,. What's missing is only the skipping. So I let SeparatorOf keep seeing the whole text and add a small helper, SeparatorLineLength, that measures the declaration including its line break. ReadCsv then starts at that index. Cutting the line off before SeparatorOf runs would be wrong: in a file that declares ";" but whose headings also contain a comma, the choice would flip to ",".

Take "sep=;\r\nfield;value\r\n". At present the first record is the declaration on line 1, and field and value follow on line 2. With the change the helper returns 7, reading starts at the f of field, and the first record holds field and value. Its line must still be 2, because the line number refers to the text the user has open, so line goes up by one whenever a declaration is skipped. A CR LF, a lone CR and a lone LF after the separator each count as one break.

I keep the match narrow. The text must begin with sep= followed by ";" or "," and then a line break or the end of the text. For "sep=;x\n" the helper returns 0, and the line stays a record as today, since it could be real data. I also leave out other separators such as a tab, because the header promises that ReadCsv picks either ";" or ",", and accepting more would change that contract. The cost is that a genuine first row consisting of "sep=" and an empty field, written with commas, is now taken as a declaration. The rows the program writes first are column names such as field and value, so its own files shouldn't be affected.

Tests should pin down both separators, the line number of the first record after the declaration, the three kinds of line break, and headings that contain the other separator. A text holding only sep=; should give no records, and "sep=;x" should still give one. It's also worth checking a file with a byte order mark before the declaration. The opening comment says the mark is stripped before the separator is picked, so the declaration should still be found at the start of the text.

@@ -2,8 +2,9 @@
  * Writes and reads CSV text. CsvRow builds one CRLF-terminated row, passing numeric fields through
  * unchanged, guarding other text that could start a spreadsheet formula with a leading apostrophe,
  * and quoting fields where needed. CsvTextFromSafe undoes that guard. ReadCsv strips a UTF-8 byte
- * order mark, picks ";" or "," from the first non-blank line, and splits the text into records,
- * each tagged with the line on which it starts.
+ * order mark, picks ";" or "," from the first non-blank line, skips a first line that only declares
+ * the separator ("sep=;"), and splits the rest into records, each tagged with the line on which it
+ * starts.
  */
 #include "texts/csv.h"
 
@@ -83,7 +84,23 @@
 
 namespace {
 
+// The length of a first line "sep=;" or "sep=,", its line break included, and 0 when the text
+// starts with anything else. Spreadsheets take such a line as a declaration, not as data.
+std::size_t SeparatorLineLength(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!text.starts_with(kPrefix)) return 0;
+    std::size_t i = kPrefix.size();
+    if (i >= text.size() || (text[i] != ';' && text[i] != ',')) return 0;
+    ++i;
+    // More text after the separator makes the line a record like any other.
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') return 0;
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return i;
+}
+
 // ";" when the first line with something on it holds a ";" and no "," outside quotes.
+// A "sep=" line follows the same rule, so the separator it declares is the one picked.
 char SeparatorOf(std::string_view text) {
     bool quoted = false, semicolon = false, comma = false, seen = false;
     for (char c : text) {
@@ -110,10 +127,11 @@
     table.separator = SeparatorOf(text);
     const char sep = table.separator;
 
-    // line counts every physical line, including breaks inside quoted fields, so each record's
-    // line is where it starts.
+    // line counts every physical line, including a skipped "sep=" line and breaks inside quoted
+    // fields, so each record's line is where it starts.
     int line = 1;
-    std::size_t i = 0;
+    std::size_t i = SeparatorLineLength(text);
+    if (i > 0) ++line;
     const std::size_t n = text.size();
     while (i < n) {
         CsvRecord record;
